The shared routine behind the JPG, PNG, PSD and layer exports takes a loose row of arguments. A null extension silently means "folder", although its comment says "empty". The accepted file types are literals that repeat the extension constants. It also hides the palettes before it knows whether a panel can be made, so it has to undo that when none can.

Rework it so that each export is described in one place, with the folder case explicit and the proposed extension always the first accepted one. Leave the palettes untouched when no panel can be made. Names, accepted types and written files must stay the same.

RunExportPanel currently does three jobs in one body. It works out the proposed name, it configures a kit::SavePanel, and it runs that panel as a sheet with the floating palettes hidden. Its parameters are the document, a `const char*` extension, a vector of allowed extensions and a writer. Each of the four commands fills in these arguments by position, so the facts about one export exist only as a row of values at a call.

The weakest point is how the folder case is expressed. The comment above the function says that an empty `extension` means the folder panel, but the code tests the pointer with `if (extension)`. Only null selects the folder panel. An empty but non-null string would go into the file branch and have its allowed types set. No command passes such a string today, so nothing misbehaves, but the comment and the condition disagree about the one value that decides which kind of panel appears.

The null also needs special handling a few lines earlier. PenolithPaletteFile_ProposedName takes a std::string, which cannot be built from a null pointer, so the code turns null into an empty string and explains that in a comment. ProposedName already treats an empty extension as "append nothing". An empty string is therefore the natural way to say "no extension", and using it throughout removes the conversion.

The second awkwardness is duplication. The PNG command passes PenolithExportPNGExtension and then the literal "png" again as its allowed type, and PSD does the same with "psd". JPEG passes its constant and then "jpg" and "jpeg". The order matters, because SavePanel appends the first allowed extension to a chosen path that ends in none of them. If a constant and its literal ever differed, the panel would propose one extension and append another.

The third is the palette handling. The palettes are hidden before kit::SavePanel::Make is called, so the branch for a missing panel has to restore them before returning. That is correct, and a comment reminds the reader that the answer must reach the restore on every way out. But the branch exists only because of the order of the two steps. If the panel is made first, there is nothing to undo.

I want a small record, ExportKind, that holds the extension, any other accepted extensions and the writer. An empty extension means a folder, and WritesFolder says so by name at the point of the decision. AllowedFileTypes builds the panel's list from the extension followed by the others. The proposed extension is then the first accepted one by construction, and the literals that duplicate the constants go away.

I considered keeping the parameter list and only correcting the comment to say "null". That would be honest, but it would leave the repeated literals and the conversion in place. A separate routine for the folder export would also make the case explicit, but it would duplicate the sheet and its completion, which are the parts where a mistake with the palettes would hurt most. One record and one routine keep that logic in a single place.

The panel's configuration moves into MakeExportPanel, which returns null when no panel could be made. RunExportPanel calls it first, returns at once on null, and only then hides the palettes. For the palettes I also thought about an object that restores them in its destructor. Since SavePanel promises to run a sheet's completion once, and the early return now happens before anything is hidden, the restore in the completion is enough. A shared guard object would add machinery without a case that needs it.

Take a document whose display name is "Harbour view.pnt". For the JPEG export, the present code proposes "Harbour view.jpg" and sets the allowed types to "jpg" and "jpeg". Under the new code the record holds PenolithExportJPEGExtension, which is "jpg", plus "jpeg" as the other extension. The proposed name is the same and AllowedFileTypes returns "jpg", then "jpeg". For PNG the list of other extensions is empty, so the result is just "png", as it is now.

For the layer export of the same document, the present code receives null, converts it to an empty string, proposes "Harbour view" and skips the file settings. The new code starts from an empty string, proposes "Harbour view" and skips the same settings because WritesFolder is true. The outcomes are equal, but an empty extension now really selects the folder panel, as the old comment claimed.

One lifetime detail needs care. The record is a temporary at each command's call, and RunExportPanel takes it by const reference. The completion runs later from the main run loop, when that temporary is gone. The lambda must therefore not capture the record by reference. It copies only the writer, as `writer = kind.writer`, which is a plain function pointer, and it keeps copying the document as it does today. The comment about capturing by copy stays true.

The only difference that a document could notice is on the path where kit::SavePanel::Make returns null. Today the host is asked for its display name and visible palettes are hidden and then shown again. Afterwards the host is asked for nothing. In the normal case the display name is still read before the palettes are hidden, and the sheet's own handling does not change. The public command functions keep their signatures, so PenolithDocumentCommands.cpp calls them exactly as before.

A test should pin down the panel settings for each command through the save panel responder: the proposed name, the exact allowed list with its order, and, for the layer export, an empty allowed list. It should also check that visible palettes come back after both a path and a cancel. The case of a missing panel depends on running out of memory, so I would rely on reading the order of the steps there. The comment at the top of the file also has to change, because the shared routine no longer takes the writer as an argument of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the export commands: each one opens a save panel as a sheet, and the chosen path goes to
- * the matching writer. One shared routine handles naming, palettes and the panel, and takes the
- * writer as a function pointer, so the same writers can also be called directly with a path. An
- * export reads the drawing when the panel is confirmed, not when it opens.
+ * the matching writer. Each command describes its export in one record, its extensions and its
+ * writer, and one shared routine handles naming, palettes and the panel for all of them. The writers
+ * are plain functions, so they can also be called directly with a path. An export reads the drawing
+ * when the panel is confirmed, not when it opens.
  */
 #include "documents/document/PenolithExportCommands.h"
 
@@ -30,35 +31,58 @@
 
 using Writer = void (*)(const PenolithExportDocument&, const std::string&);
 
-// `extension` empty: the folder panel, which sets only the name.
-void RunExportPanel(const PenolithExportDocument& document, const char* extension,
-                    std::vector<std::string> allowed, Writer writer)
+// One export command: the extensions its panel proposes and accepts, and the writer that gets the
+// chosen path.
+struct ExportKind {
+    // Proposed with the name and accepted; empty for an export that writes a folder.
+    std::string extension;
+    // Accepted besides `extension`.
+    std::vector<std::string> otherExtensions;
+    Writer writer;
+
+    bool WritesFolder() const { return extension.empty(); }
+
+    // `extension` comes first, because the panel appends the first entry to a chosen path that ends
+    // in none of them.
+    std::vector<std::string> AllowedFileTypes() const
+    {
+        std::vector<std::string> allowed{extension};
+        allowed.insert(allowed.end(), otherExtensions.begin(), otherExtensions.end());
+        return allowed;
+    }
+};
+
+// The panel for `kind`, ready to be shown; null when none could be made. A folder panel gets only
+// the name.
+foundation::Ref<kit::SavePanel> MakeExportPanel(const PenolithExportDocument& document, const ExportKind& kind)
 {
-    // The null extension of the layer export becomes an empty string here, as a std::string cannot
-    // be built from null.
-    std::string name = PenolithPaletteFile_ProposedName(PenolithDocumentSheetHost_DisplayName(document.host),
-                                                        extension ? extension : "");
-    // The answer must reach the restore on every way out, including the one where no panel could
-    // be made.
-    bool wereVisible = PenolithDocumentSheetHost_HidePalettes(document.host);
     foundation::Ref<kit::SavePanel> panel = kit::SavePanel::Make();
-    if (!panel) {
-        PenolithDocumentSheetHost_RestorePalettes(document.host, wereVisible);
-        return;
-    }
-    panel->SetNameFieldStringValue(name);
-    if (extension) {
+    if (!panel)
+        return nullptr;
+    panel->SetNameFieldStringValue(
+        PenolithPaletteFile_ProposedName(PenolithDocumentSheetHost_DisplayName(document.host), kind.extension));
+    if (!kind.WritesFolder()) {
         panel->SetCanSelectHiddenExtension(true);
         panel->SetExtensionHidden(false);
-        panel->SetAllowedFileTypes(std::move(allowed));
+        panel->SetAllowedFileTypes(kind.AllowedFileTypes());
     }
+    return panel;
+}
+
+void RunExportPanel(const PenolithExportDocument& document, const ExportKind& kind)
+{
+    // Made before the palettes are hidden, so that without a panel there is nothing to undo.
+    foundation::Ref<kit::SavePanel> panel = MakeExportPanel(document, kind);
+    if (!panel)
+        return;
+    bool wereVisible = PenolithDocumentSheetHost_HidePalettes(document.host);
     // A plain pointer, so the completion does not own the panel that runs it; the panel has to be
     // alive at that moment.
     kit::SavePanel* shown = panel.Get();
     // The document entries are captured by copy because this function returns while the sheet is
     // still up.
     panel->BeginSheetModalForWindow(PenolithDocumentSheetHost_Window(document.host),
-                                    [document, shown, writer, wereVisible](long response) {
+                                    [document, shown, writer = kind.writer, wereVisible](long response) {
                                         // Cancelling, or an empty path, writes nothing, but the
                                         // palettes are restored either way. The writer runs first,
                                         // so an alert from the layer export appears while they are
@@ -73,24 +97,24 @@
 
 void PenolithExportCommands_ExportToJPG(const PenolithExportDocument& document)
 {
-    RunExportPanel(document, PenolithExportJPEGExtension, {"jpg", "jpeg"}, PenolithExportCommands_SaveToJPGAtPath);
+    RunExportPanel(document, {PenolithExportJPEGExtension, {"jpeg"}, PenolithExportCommands_SaveToJPGAtPath});
 }
 
 void PenolithExportCommands_ExportToPNG(const PenolithExportDocument& document)
 {
-    RunExportPanel(document, PenolithExportPNGExtension, {"png"}, PenolithExportCommands_SaveToPNGAtPath);
+    RunExportPanel(document, {PenolithExportPNGExtension, {}, PenolithExportCommands_SaveToPNGAtPath});
 }
 
 void PenolithExportCommands_ExportToPSD(const PenolithExportDocument& document)
 {
-    RunExportPanel(document, PenolithExportPSDExtension, {"psd"}, PenolithExportCommands_SaveToPSDAtPath);
+    RunExportPanel(document, {PenolithExportPSDExtension, {}, PenolithExportCommands_SaveToPSDAtPath});
 }
 
 // With no extension the panel keeps its default file type settings, and the chosen path is used as
 // the folder for the layers.
 void PenolithExportCommands_ExportLayers(const PenolithExportDocument& document)
 {
-    RunExportPanel(document, nullptr, {}, PenolithExportCommands_SaveLayersAtPath);
+    RunExportPanel(document, {{}, {}, PenolithExportCommands_SaveLayersAtPath});
 }
 
 void PenolithExportCommands_SaveToJPGAtPath(const PenolithExportDocument& document, const std::string& path)
